The print-log half of the admin fuzz target opens a damaged log, sorts it and reads its rows, but it never changes the log. The administration program also deletes rows and compacts the log, and both operations write to a file that may be damaged. The fuzzer should exercise both as well, with the input deciding whether they run and which rows go. A failed delete or compaction that alters the rows still readable must count as a fault. Inputs starting with byte 0x01 should still only read the log, and even first bytes should still choose the administration store.

The print-log branch opens the file through CPrintLogModel, sorts by each column, asks FieldText for the text of each field and closes the model. All of that is reading. CPrintLogModel also has DeleteRows and the static Compact, which modify the database, and neither is called on this path. A malformed page that SQLite tolerates while scanning can still cause trouble when a cell is removed or when VACUUM rebuilds the file, so these are worthwhile operations to fuzz.

The input has to decide whether the writes happen. The first byte already selects the file, and only its lowest bit counts at present, so seven bits are free. I use 0x02 to ask for a delete and 0x04 to ask for a compaction, and the remaining five bits choose which rows are deleted. A separate control byte would shift the file contents by one position and change the meaning of every saved input, so I do not want that.

With this layout the parity rule is untouched: odd still means the print log and even still means the administration store. The higher bits are consulted only in the print-log branch. An input starting with 0x01 has both write bits clear, so it only reads, as it does today. A saved input starting with 0x03 still selects the print log but now also deletes, which is a deliberate change in what that input covers.

For the deletion I take rows at a regular step, which is one plus the value of the top five bits, so it runs from 1 to 32. Suppose the file is a sound log with three rows. Under the present lines a first byte of 0x03 sorts and reads the three rows and stops. Under the new lines the same byte gives step 1, so the rowids of rows 0, 1 and 2 all go to DeleteRows.

With the same log and 0x0B, the lowest two bits are set and the top five bits hold 1, so the step is 2 and rows 0 and 2 are deleted. That leaves one row in a sound table with no triggers. Today 0x0B does exactly what 0x01 does. A byte of 0x05 deletes nothing and only compacts, and 0x07 deletes first and then compacts what is left.

The harder question is what to check. After a successful delete it is tempting to require that the chosen rowids have gone and that the others remain. In a damaged table the same rowid can occur twice, and a trigger in the file's own schema can put rows back. Either would abort the run without any fault in the program. So after success I only read the rows again, which still catches crashes.

Failure gives a firmer promise. DeleteRows is documented to delete in one transaction, all or none, and Compact is documented to leave the log as it was when it fails. I therefore record each row's rowid and field texts beforehand and compare them after a failure. This needs one helper that collects what the model shows, and that helper can also replace the bare FieldText loop, because it asks for the same text of every field.

DeleteRows also reads the rows again once it has deleted them, and a failure there probably returns false too, although the deletion has already been committed. For that reason I do not treat an unreadable log after a failed delete as a fault. The comparison runs only if a further ReadRows succeeds. The earlier snapshot must come from a successful ReadRows as well, since a failed sort may have left the model in some other state.

Compact has no such second step, so its check can be stricter. If the log was readable before a failed compaction, it must still be readable afterwards and show the same rows. I read it through a new model each time, so that both snapshots use the sort order a new model starts with. After a successful compaction I make no comparison, because VACUUM may renumber the rowids of a table that has no INTEGER PRIMARY KEY.

The order of operations matters here. Compact takes a path and opens the database itself, so the first model has to be closed before it is called; otherwise our own connection could hold the file. The call to model.Close() is already outside the block that depends on Open, so the compaction fits directly after it. That also means Compact is tried on files the model refused to open, which is a useful case. I pass a busy timeout of 0, because no other connection has the file open and waiting would only slow the fuzzer.

Writing brings one more kind of leftover. The cleanup removes the files ending in -wal and -shm, but a rollback journal has the suffix -journal. SQLite normally deletes it when a transaction ends, yet one that survived could be replayed into the next input's database, and then a failure would not repeat from its own bytes. Removing that file along with the other two keeps inputs independent.

An empty log needs a small guard: with no rows there are no rowids, and I return before calling DeleteRows with an empty list, since its result for that case is not documented. I also considered saving the administration settings and loading them again as the new coverage. I leave that out, because a new default manager's password is hashed with Argon2id when it is written, which would probably make each run slow.

The cases to pin down are the bit combinations on a sound log: 0x01 must leave the file's rows alone, 0x0B must pass rows 0 and 2, and 0x05 must compact without deleting. Damaged logs should then either succeed or fail with their rows unchanged. The seed inputs should probably include a few sound logs with the write bits set, so that the fuzzer reaches the write code early; whether the present seeds do so still has to be checked.

@@ -1,7 +1,9 @@
 // Reads what the administration program reads from outside: the first byte
 // chooses the administration store (even) or the print-log database (odd);
-// the rest is the file. Any input reads or fails cleanly; every row read
-// gives its field texts. A store that cannot be read keeps access control on,
+// the rest is the file. For a print log, 0x02 in the first byte also deletes
+// rows and 0x04 also compacts the log; when either fails, the rows that can
+// still be read are the same as before. Any input reads or fails cleanly;
+// every row read gives its field texts. A store that cannot be read keeps access control on,
 // and the INI text of what was read reads back as the same values.
 #include "admin/admin_settings.h"
 #include "admin/print_log_model.h"
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -51,6 +55,74 @@
     return s;
 }
 
+// Bits of the first byte. The five bits above these choose which rows DeleteBit takes.
+constexpr unsigned DatabaseBit = 0x01;
+constexpr unsigned DeleteBit = 0x02;
+constexpr unsigned CompactBit = 0x04;
+
+// Every row the model holds, in its order: the rowid, then the text of each field.
+QList<QStringList> shownRows(const CPrintLogModel& model)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList texts{QString::number(model.RowId(row))};
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts.append(CPrintLogModel::FieldText(column, model.Field(row, column)));
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// Deletes the first row and every step-th row after it.
+void deleteSomeRows(CPrintLogModel* model, int step)
+{
+    QSqlError error;
+    if (!model->ReadRows(&error))
+        return;
+    const QList<QStringList> before = shownRows(*model);
+    QList<qint64> rowids;
+    for (int row = 0; row < model->rowCount(); row += step)
+        rowids.append(model->RowId(row));
+    if (rowids.isEmpty())
+        return;
+    if (model->DeleteRows(rowids, &error)) {
+        // Which rows are left is not checked: a damaged table can hold a rowid twice, and a
+        // trigger in the file can put rows back.
+        (void)shownRows(*model);
+        return;
+    }
+    // All or none. The failure may also come from reading again after the delete, so a log that
+    // cannot be read now is no fault.
+    if (model->ReadRows(&error) && shownRows(*model) != before)
+        std::abort();
+}
+
+// Reads the log with a new model, so that each call uses the same sort order.
+bool readLog(const QString& path, QList<QStringList>* rows)
+{
+    CPrintLogModel model;
+    QSqlError error;
+    const bool read = model.Open(path, &error) && model.ReadRows(&error);
+    if (read)
+        *rows = shownRows(model);
+    model.Close();
+    return read;
+}
+
+void compactLog(const QString& path)
+{
+    QList<QStringList> before;
+    QList<QStringList> after;
+    const bool readBefore = readLog(path, &before);
+    QSqlError error;
+    // No other connection has the file open, so there is nothing to wait for.
+    const bool compacted = CPrintLogModel::Compact(path, 0, &error);
+    const bool readAfter = readLog(path, &after);
+    // Only a failure promises the same rows: VACUUM may give them new rowids.
+    if (!compacted && readBefore && (!readAfter || after != before))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,8 +137,9 @@
     // below.
     if (size < 1)
         return 0;
-    // Only the lowest bit counts: 0x03 gives the print log, 0x02 the administration store.
-    const bool database = data[0] & 1;
+    // The lowest bit alone chooses the file: 0x03 gives the print log, 0x02 the administration
+    // store. The other bits count only for the print log.
+    const bool database = data[0] & DatabaseBit;
     const QString path = setup().folder.filePath(database ? QStringLiteral("PrintLog.db")
                                                           : QStringLiteral("Admin.conf"));
     // The folder outlives the input. An SQLite journal left by the last one could be taken for
@@ -74,6 +147,7 @@
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
+    QFile::remove(path + QStringLiteral("-journal"));
     {
         // The block closes the file, so that its buffered bytes are on disk before the model or
         // the store opens it.
@@ -90,11 +164,14 @@
             // sorts leave them.
             for (int column = 0; column < model.columnCount(); ++column)
                 model.SortBy(column, &error);
-            for (int row = 0; row < model.rowCount(); ++row)
-                for (int column = 0; column < model.columnCount(); ++column)
-                    (void)CPrintLogModel::FieldText(column, model.Field(row, column));
+            (void)shownRows(model);
+            if (data[0] & DeleteBit)
+                deleteSomeRows(&model, 1 + (data[0] >> 3));
         }
+        // Closed before compacting, which opens the file itself.
         model.Close();
+        if (data[0] & CompactBit)
+            compactLog(path);
     } else {
         const platform::AdminStore store(path);
         AdminSettings settings;
